The tests that line up waiting callers behind a busy one each spell out the same two steps: start a thread, then wait for a hand-counted queue length. State that sequence once, so that a new queueing scenario cannot get the count wrong and hang. What the tests check stays the same.

Starting a caller and waiting until its job sits in the queue is one operation, but it is written out wherever it is needed. The loop over `waiting` does it with `c.Queued() == i + 1`, and the test with the throwing job does it twice, with the literals 1 and 2. Each expected length depends on how many callers were started before it. If someone inserts or reorders a caller and forgets to adjust a number, `waitUntil` polls for a length that may never come, and the test hangs instead of failing.

I want a small helper, `startQueued`, that reads `c.Queued()` before it starts the thread and then waits for one more than that. The expected length then comes from the queue itself. With three names in `waiting`, the loop waits today for 1, 2 and 3 through `i + 1`; the helper reads 0, 1 and 2 first and waits for the same three lengths. In the throwing test, the caller that expects the exception still waits for 1, and the one that stores 7 in `fromC` still waits for 2.

This only works while no job leaves the queue between the reading and the wait. Both users satisfy that, because they call `working.wait()` first and release the first job with `allQueued.count_down()` only after the last caller is queued. The helper's comment has to state this condition. I also considered sharing the setup of the first, blocked caller, but its job body differs between the two users, so that would take more machinery than it saves.

Lifetimes need some care. The helper takes the callable as a `std::function` by const reference, and `emplace_back` gives the new thread its own copy, so nothing dangles when the helper returns. The loop keeps capturing `i` by value, since the job runs after the loop has moved on. No new test is needed: the existing expectations already pin down the behaviour.

@@ -21,6 +21,16 @@
 
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(100us);
+}
+
+// Starts a caller on its own thread and returns once its job is queued. The
+// caller at work must be held in its job meanwhile, so that none leaves the
+// queue.
+void startQueued(const Combiner& c, std::vector<std::jthread>& callers,
+                 const std::function<void()>& call) {
+  const size_t before = c.Queued();
+  callers.emplace_back(call);
+  waitUntil([&] { return c.Queued() == before + 1; });
 }
 
 TEST(Combiner, EveryCallRunsItsOwnJobOnceUnderTheLock) {
@@ -86,8 +96,7 @@
   });
   working.wait();
   for (size_t i = 0; i < waiting.size(); ++i) {
-    callers.emplace_back([&, i] { c.Run(mu, [&] { job(waiting[i]); }); });
-    waitUntil([&] { return c.Queued() == i + 1; });
+    startQueued(c, callers, [&, i] { c.Run(mu, [&] { job(waiting[i]); }); });
   }
   allQueued.count_down();
   callers.clear();
@@ -127,16 +136,14 @@
       });
     });
     working.wait();
-    callers.emplace_back([&] {
+    startQueued(c, callers, [&] {
       try {
         c.Run(mu, []() -> int { throw std::runtime_error("b"); });
       } catch (const std::runtime_error&) {
         thrownToB = true;
       }
     });
-    waitUntil([&] { return c.Queued() == 1; });
-    callers.emplace_back([&] { fromC = c.Run(mu, [] { return 7; }); });
-    waitUntil([&] { return c.Queued() == 2; });
+    startQueued(c, callers, [&] { fromC = c.Run(mu, [] { return 7; }); });
     allQueued.count_down();
   }
   EXPECT_TRUE(thrownToB);
